While a message box is open, its owner window stays enabled, so code that runs meanwhile cannot tell that the owner is blocked. The owner should be disabled for as long as the box is open, then returned to the state it had before, as Win32 programs expect.

At present `MessageBoxA` gives the owner to the view only as a number, builds the session and goes straight into `Present`. Nothing on that path touches the enabled state of `hWnd`. The session's `Pump` dispatches the thread's messages while the box is up, so the owner's window procedure can run then. If it asks `IsWindowEnabled` about its own window, it is told that the window is free to act, although a modal question is waiting on top of it.

I tie the disabled state to a small scoped object that lives next to the session in `MessageBoxA`. A plain `EnableWindow` call before and after `Present` would do for a normal return. However, `ExitThread` unwinds the stack and a dispatched handler may throw, and either would leave the owner disabled for good. A destructor covers those exits too. Putting this into `MessageBoxSession::Close` would be worse, because closing only records the result, and the owner should be released however the call is left.

Three cases need care. A null owner has nothing to disable. An owner that is already disabled must stay that way afterwards, so the object remembers the handle only if the window was enabled at the start; this also makes a second box on the same owner leave the re-enabling to the first one. Finally, a dispatched message may destroy the owner, so the destructor checks `IsWindow` before it enables anything. Only the window that the caller passes is affected, not its parents.

For an enabled owner, `IsWindowEnabled(hWnd)` during the box gives `TRUE` today and gives `FALSE` with the new lines, then `TRUE` again once `MessageBoxA` returns. For an owner disabled beforehand it is `FALSE` before, during and after. A test should pin down both sequences by reading the state while the box is being answered, and add an owner destroyed while the box is open. The box's result still comes from `Present(session)`.

@@ -88,6 +88,28 @@
     int m_result = 0;
 };
 
+// Keeps the owner of a message box disabled while the box is open. An owner that was already
+// disabled stays so afterwards, and one destroyed in the meantime is left alone.
+class OwnerDisabler final {
+public:
+    explicit OwnerDisabler(HWND owner)
+        : m_owner(owner && IsWindowEnabled(owner) ? owner : nullptr)
+    {
+        if (m_owner)
+            EnableWindow(m_owner, FALSE);
+    }
+    ~OwnerDisabler()
+    {
+        if (m_owner && IsWindow(m_owner))
+            EnableWindow(m_owner, TRUE);
+    }
+    OwnerDisabler(const OwnerDisabler&) = delete;
+    OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+private:
+    HWND m_owner; // null when there is nothing to enable again
+};
+
 } // namespace
 
 extern "C" int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType)
@@ -102,5 +124,6 @@
     // Must be set before the view is moved into the session.
     view.module = qx::desktop::CurrentModuleName();
     MessageBoxSession session(std::move(view));
+    const OwnerDisabler disabler(hWnd);
     return qx::desktop::Present(session);
 }
